The X11 test support adds avoidable overhead of its own to the tests. A wait whose condition comes true almost at once still costs a full 5 ms rest, and a wait that fails can run past its timeout by most of such a rest. A test client's window id is read one character per system call, and a screenshot writes its pixels twice. Please make short waits end sooner, have failed waits stop at their timeout, and cut the wasted work in client start-up and screenshots. Conditions may be checked more often early on; long waits should stay as light as today, and ids and pixels must stay the same.

The piece that repeats most is `waitUntil`. After each look at the condition it calls `::poll(nullptr, 0, 5)`, so the looks are at least 5 ms apart however long the wait has lasted. Many things that a test waits for are answers from the X server or from a process on the same machine, and those probably arrive well within that time. If a condition becomes true 0.4 ms after the first look, the present code notices at about 5 ms, and nearly all of that time is idle sleep.

The same fixed rest also ignores the deadline. With a timeout of 0.003 seconds, the first look fails, the deadline has not passed, and the thread rests the full 5 ms before it looks again and gives up. The wait has then lasted about 5 ms instead of 3. That matters little once, but a test that expects something not to happen has to sit through the whole timeout, so it pays this extra time on each run.

I want short rests at the start of a wait and the present rest afterwards. For the first 20 ms the rest is 1 ms, and after that it is 5 ms again. The condition that holds after 0.4 ms is then seen at about 1 ms. I tie the switch to elapsed time and not to a count of looks, because some conditions are expensive: a condition that takes a screenshot uses up the 20 ms within a few looks and soon falls back to the slower pace.

A rest of 1 ms for the whole wait would be simpler, but the default timeout is 5 seconds, so a failing wait could make up to about 5000 looks instead of about 1000, each with two passes of Qt events. A rest that doubles each time is another candidate, but its looks drift apart: with rests of 1, 2 and 4 ms, something ready at 4 ms is seen only at 7 ms, later than the 5 ms of today. Waking on the X socket does not fit either, since the function receives only a condition and a timeout, and what it waits for may come from another process altogether.

Each rest is also cut to the time left before the deadline. The order of the checks stays as it is: the condition first, then the deadline, then the rest. A timeout of 0 therefore still gives exactly one look, and a wait whose last rest was cut short still looks once more when it wakes at the deadline before it answers false. The 0.003 second example now looks at roughly 0, 1, 2 and 3 ms and then returns.

To rest for a fraction of a millisecond I need something other than `poll`, whose timeout is in whole milliseconds. `std::this_thread::sleep_for` takes a floating-point duration, which suits the deadline because that is already computed from a `double`. It starts no Qt timer, so a test without a Qt application can still wait. This was the only use of `poll`, so `<thread>` takes the place of `<poll.h>`, and `<algorithm>` comes in for `std::min`.

The second cost is in the `TestClient` constructor, which reads the window id with one `read` call per byte. For an id such as 23068673 that is nine system calls, eight digits and the line feed. A 64-byte buffer normally takes the whole line in one call, because `read` on a pipe returns what is there and does not wait for the buffer to fill. The gain is small next to starting a process, but each client pays it, and the loop stays simple.

Reading in chunks needs care in two places. The line may arrive in pieces, so I append each chunk and search for the line feed after each one; end of file or a read error still ends the loop with whatever has come. A chunk may also hold bytes after the line feed, so I cut the string there. Without the cut, an empty first line followed by digits would change the result, since `strtoul` skips leading white space. With it, the id comes from the first line alone, as now.

The third cost is in `screenshot`. It builds an `Image` of the full screen size before it asks the server, which fills every pixel with zero, and then `std::copy` overwrites them all. At 1920 × 1080 that is 2073600 pixels, so 8294400 bytes are written twice for one picture. If I check the reply first and then let `assign` fill the empty vector straight from the data, each pixel is written once, and a failed reply allocates no picture. Fetching the screen in bands would lower peak memory, but the screen could change between the requests and the result would no longer be one moment, so I keep the single request.

A test should pin down that a timeout of 0 still looks exactly once, that an always-false condition answers false no earlier than its timeout, and that a condition that turns true on a later look gives true. Exact upper limits on time would be fragile on a loaded machine. For the rest, comparing `window()` with the real window and checking a screenshot's size and a few known colours is enough. It still has to be checked that no test counts the calls of its condition.

@@ -14,11 +14,12 @@
 #include <QCoreApplication>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
-#include <poll.h>
+#include <thread>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +50,13 @@
 // The condition is looked at before the deadline, so it is tried at least once, even with a
 // timeout of 0.
 bool waitUntil(const std::function<bool()>& condition, double timeoutSeconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // Most answers come within a few milliseconds, so the first looks follow each other closely. A wait
+    // that lasts longer, or whose condition is slow to evaluate, soon goes over to the longer rest.
+    constexpr auto eagerPhase = std::chrono::milliseconds(20);
+    constexpr auto eagerRest = std::chrono::milliseconds(1);
+    constexpr auto steadyRest = std::chrono::milliseconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
         // What is due runs, and so does what runs before the event loop blocks (the X events a reply wait
         // left queued inside xcb). No Qt timer is started: a test without a Qt application waits too, and
@@ -64,9 +71,12 @@
         }
         if (condition())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        ::poll(nullptr, 0, 5);
+        // Cut to the time left, so the last look comes at the deadline and not a whole rest after it.
+        const std::chrono::duration<double> rest = now - start < eagerPhase ? eagerRest : steadyRest;
+        std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(rest, deadline - now));
     }
 }
 
@@ -125,12 +135,22 @@
     // The parent's copy of the write end must go before the read below: while it stayed open, a
     // client that died without a line feed would never give end of file, and the loop would hang.
     close(fds[1]);
-    // The client prints its window id once the window exists.
+    // The client prints its window id once the window exists. A read returns what the pipe holds, so
+    // one call normally takes the whole line; a line that comes in pieces is put together.
     std::string line;
-    char ch = 0;
-    while (m_pid > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n')
-        line.push_back(ch);
+    std::size_t lineEnd = std::string::npos;
+    char chunk[64];
+    while (m_pid > 0 && lineEnd == std::string::npos) {
+        const ssize_t count = read(fds[0], chunk, sizeof chunk);
+        if (count <= 0)
+            break;
+        line.append(chunk, std::size_t(count));
+        lineEnd = line.find('\n');
+    }
     close(fds[0]);
+    // Whatever came after the first line in the same read is not part of the id.
+    if (lineEnd != std::string::npos)
+        line.resize(lineEnd);
     // When the client ended without printing anything, the line is empty and the id becomes 0.
     m_window = std::uint32_t(std::strtoul(line.c_str(), nullptr, 10));
 }
@@ -161,17 +181,21 @@
 Image screenshot(XConnection& connection) {
     xcb_connection_t* c = connection.raw();
     const xcb_screen_t* screen = connection.screen();
-    Image result(screen->width_in_pixels, screen->height_in_pixels);
+    const std::size_t pixelCount = std::size_t(screen->width_in_pixels) * std::size_t(screen->height_in_pixels);
     auto image = own(xcb_get_image_reply(c,
                                          xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0,
                                                        screen->width_in_pixels, screen->height_in_pixels, ~0u),
                                          nullptr));
     // Four bytes a pixel are expected: 1920 × 1080 needs 8294400 bytes. A failed or shorter reply
     // gives an empty image.
-    if (!image || std::size_t(xcb_get_image_data_length(image.get())) < result.pixels.size() * 4)
+    if (!image || std::size_t(xcb_get_image_data_length(image.get())) < pixelCount * 4)
         return Image();
     const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-    std::copy(data, data + result.pixels.size(), result.pixels.begin());
+    // Filled straight from the reply: an Image made with its size would first set every pixel to 0.
+    Image result;
+    result.width = screen->width_in_pixels;
+    result.height = screen->height_in_pixels;
+    result.pixels.assign(data, data + pixelCount);
     return result;
 }
 
